When a song is let go before its instruments are in memory, the loader thread still reads all of them, only to release them again, and the next song waits behind that wasted work. Likewise, an instrument that one song releases and the next asks for straight away is dropped and read again. The loader thread should skip work that a later request has already made pointless, even when a song is partly loaded, and shutting down should not wait for the rest of a song. Tickets must keep their meaning, and loading without a thread must stay as it is.

With a thread, `Pin` and `Unpin` do little themselves. Each builds a `Job` with a fresh ticket, appends it to `jobs` under the mutex and wakes the worker. Neither looks at what is already waiting. `Run` then moves the front job out of the queue and hands it whole to `Do`, which stores the job's ticket in `doneTicket` at the end. The queue is therefore a plain history of requests, and each one is carried out even when a later one has already cancelled it.

That matters because pinning is the expensive part: FluidSynth reads an instrument's samples only when it is pinned. MusicPerformance pins a song's presets per segment and keeps the ticket, then unpins the same presets later. If a listener moves quickly from one song to another, the worker probably still has the first song in its queue when the release arrives. It reads those samples, lets them go, and only then starts on the song that is wanted.

Take an example in which the worker is still inside `LoadSoundFont()`. Song A uses programs 40, 41 and 42 of bank 0, and song B uses programs 42 and 56 of bank 0. The requests are Pin A, Unpin A and Pin B, with tickets 1, 2 and 3. Today the worker receives all three jobs in full: three instruments to pin, the same three to unpin, then two more to pin. Assuming nothing else holds these instruments, program 42 is read twice, and B waits for programs 40 and 41, which nobody wants any more.

The opposite order has a similar cost. Suppose A is already in memory, and Unpin A and then Pin B arrive while the worker is busy. Program 42 loses its only holder in the first job and gains a new one in the second, so it is released and read again although some song wanted it all along. Both cases share one cause: a pin and an unpin of the same instrument wait side by side, and nothing sets them against each other.

So I settle each request against the queue at the moment it is queued. For each instrument of the new job, I look for a waiting job of the opposite kind that still contains it. If there is one, I remove the instrument from that job and leave it out of the new one as well. Since `holders` counts how many songs hold each instrument, dropping a matching plus one and minus one leaves the final count unchanged. What remains in the queue is the work that still makes a difference.

The search has to run from the back of the queue. Suppose A and B both wait to pin program 42 and B is released. If I removed the instrument from A's job, A's ticket could be reported as done before 42 is pinned, which would break the promise that a song's instruments are in memory once its ticket is done. Removing the latest request is safe in the other case too. If A is released instead, B's request disappears, but A's earlier one stays and is carried out before B's ticket is reached.

An alternative is to match whole jobs, cancelling a pin only when the unpin has an identical preset list. That handles the first example but not the second, where the two songs merely share an instrument, and it fails once a song is partly loaded. Another option is to let the worker run all pins before all unpins. I reject that because the loader promises to work in the order requests were made, and because unpins finishing late would then store lower tickets over higher ones.

Settling against the queue helps little if the worker has already taken the whole song out of it. For that reason the worker takes one instrument at a time from the front job and leaves the rest in `jobs`, where a release can still reach them. If A is released while program 40 is being read, 41 and 42 are withdrawn and only 40 goes into the unpin job. That job comes later in the queue, so the same thread releases 40 after it has finished pinning it.

Tickets need care with partial jobs, because `Do` stores whatever ticket it is given. Only the step that takes a job's last instrument carries that job's ticket. Earlier steps carry the value `doneTicket` already holds, so storing it again announces nothing. In threaded mode the worker is the only one that writes this value once requests are queued, so a relaxed load is enough for it to read its own last store. The value never goes backwards, because jobs are still taken in ticket order.

A job may lose all its instruments before its turn, and I keep it in the queue all the same. The worker takes it as a step with no presets and stores its ticket, so `Done` still becomes true for a song whose request was withdrawn. In the first example, A's job and its unpin job are both empty. They pass as tickets 1 and 2 without touching FluidSynth, and B's job then pins 42 and 56 and completes ticket 3. In the second example, 40 and 41 are released, 56 is pinned, and 42 is never let go.

Shutting down gains from the smaller steps as well. `Stop` sets `stopping` and clears the queue under the mutex, and the worker checks that flag each time it comes back for work. Today that happens only between songs, so joining the thread can mean waiting for a whole song's samples. Afterwards it waits for one instrument at most, or for the soundfont itself if that is still loading. The consequence is that a song interrupted this way may never have its ticket reported as done, just as already happens to songs dropped from the queue.

The locking stays simple. Searching the queue, removing instruments and appending the new job all happen under the lock that `Pin` and `Unpin` already take, and the worker takes each instrument under the same lock. An instrument is therefore either still in the queue and can be withdrawn, or already with the worker and must be answered by a new job. The FluidSynth calls stay outside the lock. Without a thread, both functions still return before reaching the queue, so nothing changes there.

A test should replace the FluidSynth calls with recording versions and hold the soundfont load until the requests are queued. It should check both examples: only 42 and 56 pinned in the first, apart from the instruments the soundfont starts with, and no unpin of 42 in the second. It should also release one of two waiting songs that share an instrument and check that the other's ticket is not done before that instrument is pinned. Finally, it should release a song while its first instrument is being pinned, and call `Stop` at the same point in another run.

@@ -1,11 +1,42 @@
 #include "platform/sound/InstrumentLoader.h"
 
 #include <fluidsynth.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // What the synthesizer's channels start with, and what a reset between songs selects again: kept
 // in memory for good, so that no reset reads from the disk.
 const MidiPreset FirstInstruments[] = {{0, 0}, {128, 0}};
+
+// Takes an instrument out of the latest waiting job of the given kind (pinning or unpinning) that
+// has it; false when none does. The latest, because the ticket of an earlier song must not be done
+// before its instruments are in memory, while what an earlier song pins serves a later one too.
+template <typename Jobs>
+bool Withdraw(Jobs& jobs, const MidiPreset& preset, bool pin) {
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        if (job->pin != pin) continue;
+        auto found = std::find(job->presets.begin(), job->presets.end(), preset);
+        if (found == job->presets.end()) continue;
+        job->presets.erase(found);
+        return true;
+    }
+    return false;
+}
+
+// Puts a job behind the waiting ones. A pin and an unpin of the same instrument that would both
+// wait cancel each other out, so neither is done: nothing is read only to be let go, or let go only
+// to be read again. A job left without instruments stays in the queue for the sake of its ticket.
+template <typename Jobs>
+void Enqueue(Jobs& jobs, typename Jobs::value_type job) {
+    std::vector<MidiPreset> left;
+    for (const MidiPreset& preset : job.presets) {
+        if (!Withdraw(jobs, preset, !job.pin)) left.push_back(preset);
+    }
+    job.presets.swap(left);
+    jobs.push_back(std::move(job));
+}
 }  // namespace
 
 InstrumentLoader::InstrumentLoader()
@@ -55,8 +86,9 @@
         return job.ticket;
     }
     {
+        // An instrument still waiting to be let go is simply kept.
         std::lock_guard<std::mutex> lock(mutex);
-        jobs.push_back(std::move(job));
+        Enqueue(jobs, std::move(job));
     }
     wake.notify_one();
     return lastTicket;
@@ -69,8 +101,9 @@
         return;
     }
     {
+        // An instrument still waiting to be read is not read for this song any more.
         std::lock_guard<std::mutex> lock(mutex);
-        jobs.push_back(std::move(job));
+        Enqueue(jobs, std::move(job));
     }
     wake.notify_one();
 }
@@ -78,15 +111,28 @@
 void InstrumentLoader::Run() {
     LoadSoundFont();
     for (;;) {
-        Job job;
+        Job step;
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (stopping) return;
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            // One instrument at a time: the rest of the job stays in the queue, where it can still
+            // be withdrawn, and Stop() need not wait for it.
+            Job& next = jobs.front();
+            step.pin = next.pin;
+            if (!next.presets.empty()) {
+                step.presets.push_back(next.presets.front());
+                next.presets.erase(next.presets.begin());
+            }
+            if (next.presets.empty()) {
+                step.ticket = next.ticket;
+                jobs.pop_front();
+            } else {
+                // The job is not done yet, so the step repeats the ticket that already is.
+                step.ticket = doneTicket.load(std::memory_order_relaxed);
+            }
         }
-        Do(job);
+        Do(step);
     }
 }
 
@@ -102,6 +148,7 @@
             }
         }
     }
+    // On the thread a job comes in steps, and only its last step carries its own ticket.
     doneTicket.store(job.ticket, std::memory_order_release);
 }
 
@@ -109,6 +156,7 @@
     if (worker.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Seen before the next instrument: a song that is partly in memory is left that way.
             stopping = true;
             jobs.clear();
         }
